The dialog and menu resource fuzzer hands the whole text to the two readers and nothing else. Random text is usually refused, so the quoting, escapes and text forms that both formats share are hardly checked. Have the fuzzer also check how each line that is neither blank nor a comment splits into tokens and how each token reads as text, even when both readers refuse the input.

The entry point turns the input into one string_view and passes it to check_dialog and check_menu. As the comment at the top says, a refused text must say where it is wrong and leave no half menu. A fuzzer mostly produces refused text, and each reader reports a single error, so it probably stops at the first bad line. The later lines then never reach the tokenizer, and nothing compares a token with the text that is read from it.

The shared syntax has its own interface in platform/resource_text.h. for_each_resource_line skips blank lines and ';' comments, tokenize_resource_line splits a line, and parse_resource_text reads a token as a literal, a message number or no text. I call these directly, with a callback that always returns true, so a bad line does not hide the lines after it. The alternative is to add checks on the texts of accepted dialogs and menus, but those would run only on the rare input that a reader accepts. A separate fuzz target would need a build change, while the existing entry point already has the text at hand.

The checks should demand only what the header promises. A refused line or token must set an error. An unquoted token is a blank-separated word, so it is neither empty nor contains a space or a tab. A quoted token may be empty or contain blanks, and it must always be read as a Literal with exactly the token's content. An unquoted token must never become a Literal: None may come only from "-", and Message only from a word that starts with '@'. I leave the value of the message number alone, because the header states no range for it. The tokens, the text and the error are fresh objects for each call, so a stale error cannot satisfy a check.

Take the text zzz on line 1 and "a b" - @12 on line 2. Today both readers probably refuse it at zzz, and line 2 goes unchecked. With the new pass, zzz is one word that parse_resource_text must refuse with an error. Line 2 gives three tokens, which must read as the literal a b, as None and as a Message. For a line holding only "abc without the closing quote, tokenize_resource_line must return false and set an error, and the pass then goes on to the next line.

The two existing calls stay first and unchanged, so the new pass comes on top of them. The top comment needs a sentence about it, and the header deserves a direct include now that its names are used here. Useful seeds are a quoted "-" and a quoted "@5", which must both stay literals, an empty literal, and a bad line followed by a good one. The cost is one more walk over the input, which should be small beside the two readers.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the dialog and menu resource readers. A dialog that is accepted must
 // keep every control inside its grid with unique named ids; a menu that is accepted must respect
 // the nesting limit and unique item ids; a rejected one must say where, and leave no half menu.
+// Each line also goes through the shared line syntax by itself, whatever the readers made of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "platform/dialog_resource.h"
 #include "platform/menu_definition.h"
+#include "platform/resource_text.h"
 
 namespace {
 
@@ -55,11 +57,44 @@
   check_menu_level(bar, 1, ids);
 }
 
+// A quoted token is always a literal with the same content; "-" and "@N" count only unquoted.
+void check_text_token(const kolm::ResourceToken& token) {
+  using Source = kolm::ResourceText::Source;
+  kolm::ResourceText text;
+  std::string error;
+  if (!kolm::parse_resource_text(token, text, error)) {
+    if (token.quoted || error.empty()) std::abort();
+    return;
+  }
+  if (token.quoted != (text.source == Source::Literal)) std::abort();
+  if (token.quoted && text.literal != token.text) std::abort();
+  if (text.source == Source::None && token.text != "-") std::abort();
+  if (text.source == Source::Message && token.text.rfind("@", 0) != 0) std::abort();
+}
+
+// Always returns true, so that a bad line does not keep the later ones from being checked.
+bool check_line(int /*number*/, std::string_view line) {
+  std::vector<kolm::ResourceToken> tokens;
+  std::string error;
+  if (!kolm::tokenize_resource_line(line, tokens, error)) {
+    if (error.empty()) std::abort();
+    return true;
+  }
+  for (const kolm::ResourceToken& token : tokens) {
+    if (!token.quoted) {
+      if (token.text.empty() || token.text.find_first_of(" \t") != std::string::npos) std::abort();
+    }
+    check_text_token(token);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   check_dialog(text);
   check_menu(text);
+  kolm::for_each_resource_line(text, check_line);
   return 0;
 }
